Unusual hit dice give a later level wrong hit points. For templates 92, 101 and 125 the larger die should win, but a text that cannot be rolled can win: "1d8" beats "d12", and the level then gets no value at all. A one-faced die is wrong too: Média gives 0, and Acima da Média can give 0. For these templates, a die that can be rolled should win over a text that cannot, whichever side it is on. A one-faced die should give 1 under both methods. Results for dice with two or more faces should stay as they are.

There are two faults here, and both come from dice that the usual D4 to D12 values do not exercise. The first is in how Dado chooses between the template's die and the class's die for templates 92, 101 and 125. The second is in the arithmetic of the Média and Acima da Média methods when the die has one face. In both cases a level after the first ends up with no hit points, or with 0.

Dado compares the two texts through Digitos, which collects the digits wherever they stand. That works for "d8" against "d6", because each text holds one number. It fails for "1d8", because the count and the faces run together into 18. The comparison then ranks "1d8" above "d12", although no reading of that text makes it an eighteen-sided die.

The rest of the module does not read dice that way. The header says that Faces accepts a whole number above 0 with or without a leading "d", and that "1d8" cannot be rolled. So today template 92 with "1d8" and a class die of "d12" compares 18 with 12 and returns "1d8". Rolar then gets a text without faces and returns a result without valor, even though the class had a perfectly good D12 to offer.

The fault works in the other direction as well. If the class text is "1d10" and the template has "d8", Digitos compares 8 with 110 and the class text wins, so again nothing can be rolled. FrmNiveisClasses suffers differently: it passes the chosen text through Uteis::DigitsOnly before calling Faces, so "1d8" probably becomes a die of 18 faces there. Correcting the choice inside Dado helps both callers, whereas a check in Rolar would come too late, because by then the losing die is gone.

The cleanest cure is to measure both texts with Faces and count a refused text as 0. A small helper, Tamanho, does that, and Digitos has no further purpose in the comparison. With "1d8" against "d12" the values become 0 and 12, so "d12" is returned. With "d8" against "1d10" they become 8 and 0, so "d8" is returned. An ordinary pair such as "d8" against "d6" still compares 8 with 6 and gives "d8".

I could instead teach the comparison to read "1d8" as 8 faces. That would only move the problem, because Dado would still return a text that Faces refuses whenever the 8 won. Accepting "1d8" in Faces itself would contradict what the header promises, and it would raise the question of what "2d6" should mean. Using the existing definition of a die keeps the choice and the roll in agreement without a new notation.

This choice has a consequence that I want to be open about. A text such as "d 8", with a space inside, has the digits 8 but is not a number after the leading "d", so it now counts as 0 and loses to a "d6". If neither text can be rolled, the comparison is a tie at 0 and the class text is returned, as ties already go to the class. The "++" text holds no digits and is no whole number, so it measures 0 before and after, and it keeps losing to any class die that can be rolled.

The second fault is in Rolar. Média computes f / 2 with integer division, so a one-faced die gives 0. Since the header's usage example writes *r.valor whenever valor is present, that 0 is treated as a genuine result. The rounding down is intended for odd dice, and it only goes wrong when it takes the value below the lowest face.

Acima da Média has a stranger form of the same fault. For a one-faced die, f / 2.0 is 0.5, std::nearbyint rounds it to 0, and k becomes -1. The code then calls dado with 2 faces and adds -1, so the result is 0 or 1 depending on the roll. It is rolling a die larger than the one requested and then moving the range down to hide that.

Both methods need a lower limit of 1, and I prefer to put it where each half is computed. Media returns the half rounded down, but at least 1. PisoAcimaDaMedia returns the lowest accepted result, also at least 1, and the roll becomes piso - 1 + dado(f - piso + 1). For one face that is 0 + dado(1), which is 1 by the contract of TDado. Limiting only the final value in Acima da Média would also avoid the 0, but it would keep asking for a two-faced roll on a one-faced die.

The two halves must remain separate functions, because they round differently. Média gives 2 on a D5 by truncation, while Acima da Média uses std::nearbyint, which takes 2.5 to 2 but 1.5 to 2 as well. On a D8 the floor is 4 and the roll is 3 + dado(5), exactly as now; on a D5 it is 1 + dado(4), also as now. From two faces upwards both halves are already at least 1, so the limit never acts. The helpers use std::max, so the file should include <algorithm> for it.

Tests should pin Dado for one of these templates with "1d8" against "d12" and with "d8" against "1d10", plus an ordinary pair and a tie. For Rolar, a level 2 request with the die "1" should give 1 under methods 2 and 3. A test die that records the faces it is asked for would also show that method 3 requests 1 face there and still requests 5 on a D8. Neither the signatures nor the message texts need to change, so the callers can stay as they are.

@@ -4,24 +4,39 @@
  * into a number through Faces before applying the method. The functions share no state: randomness
  * enters through the die function passed in. A result without valor means there is nothing to
  * write, so callers test it before using it.
+ *
+ * Dado measures dice with Faces too, so a text that Rolar cannot use never counts as the larger
+ * die. Whenever Rolar sets valor it is at least 1, even on a one-faced die.
  */
 #include "PontosVida.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PontosVida {
 
 namespace {
 
-// Gathers the digits wherever they stand, so "d12" gives 12, and a text without digits gives 0.
-// Keeping nine digits at most lets the number fit an int.
-int Digitos(const QString &t)
+// The size of a die text as Rolar will read it, so "d12" gives 12. A text that Faces refuses gives
+// 0, which makes "1d8" or "++" smaller than any die that can be rolled.
+int Tamanho(const QString &dado)
 {
-    QString d;
-    for (QChar c : t)
-        if (c.isDigit())
-            d += c;
-    return d.left(9).toInt();
+    return Faces(dado).value_or(0);
+}
+
+// What Média takes from a die. An odd die would give a half point, which no level cell can hold:
+// it rounds down, but not below 1, the lowest face of any die.
+int Media(int faces)
+{
+    return std::max(1, faces / 2);
+}
+
+// The lowest result Acima da Média accepts: half the die, with halves rounded to even. On a D8 it
+// is 4 and on a D5 it is 2. A D1 would round 0.5 to 0, which is no face of the die, so the floor
+// stops at 1.
+int PisoAcimaDaMedia(int faces)
+{
+    return std::max(1, int(std::nearbyint(faces / 2.0)));
 }
 
 }
@@ -30,9 +45,11 @@
 {
     QString d;
     // For these templates the larger die wins and a tie goes to the class: "d8" against "d6" gives
-    // "d8".
+    // "d8". A die that can be rolled beats a text that cannot, on either side: "1d8" against "d12"
+    // gives "d12", and "d8" against "1d10" gives "d8". When neither can be rolled, both measure 0
+    // and the tie rule returns the class's text.
     if (idModelo == 92 || idModelo == 101 || idModelo == 125)
-        d = Digitos(dvModelo) > Digitos(dvClasse) ? dvModelo : dvClasse;
+        d = Tamanho(dvModelo) > Tamanho(dvClasse) ? dvModelo : dvClasse;
     else
         d = dvModelo.trimmed().isEmpty() ? dvClasse : dvModelo;
     // The "++" test comes last, so it covers both branches above.
@@ -94,17 +111,17 @@
         break;
     }
     case 2:
-        // An odd die would give a half point, which no level cell can hold: it rounds down.
-        r.valor = f / 2;
+        // No roll: a D8 gives 4, a D5 gives 2 and a D1 gives 1.
+        r.valor = Media(f);
         r.mensagem = QString::fromUtf8("Método Média: Assumir a metade do valor dos dados pontos de Vida sem direito "
                                        "a rolagens, como os dvs médios dos monstros.");
         break;
     case 3: {
-        // Rolls straight into the upper range instead of repeating low rolls. On a D8, k is 4 - 1
-        // = 3 and 3 + dado(5) gives 4 to 8; on a D5, 2.5 rounds to 2, k is 1 and the range is 2 to
-        // 5.
-        const int k = int(std::nearbyint(f / 2.0)) - 1; // halves to even
-        r.valor = k + dado(f - k);
+        // Rolls straight into the range from piso to the full die instead of repeating low rolls.
+        // On a D8, piso is 4 and 3 + dado(5) gives 4 to 8; on a D5, piso is 2 and 1 + dado(4)
+        // gives 2 to 5; on a D1, piso is 1 and dado(1) can only give 1.
+        const int piso = PisoAcimaDaMedia(f);
+        r.valor = piso - 1 + dado(f - piso + 1);
         r.mensagem = QString::fromUtf8("Método Acima da Média: Sempre que a rolagem ficar abaixo da metade o jogador "
                                        "rola novamente, mantendo alguma aleatoriedade, mas garantindo um mínimo.\rDado "
                                        "de Vida: D") +
